The embedded asset tests look up keys in the compiled table and decompress what they find, but they never ask for an asset the way a page does. A wrong fallback or wrong bytes in an answer built from the real table would pass unnoticed here. Please cover page requests against the compiled assets: each known key is served as its built file with the matching content type, paths that name no asset get the index page, and a table that is empty or lacks its displacements reports that nothing was found. All existing checks stay.

The tests look at the compiled table from below. For each entry of `kKeys` the first test calls `asset_lookup`, passes the result to `brotli_decompress` and compares the output with the built file. That shows the stored data is right, but a page does not fetch its files that way. It sends a path, and the program picks a key for that path, decompresses the entry and attaches a content type.

That route already exists in the program as `resolve_asset_key` and `serve_asset_request`. The documented fallback order is the path itself, the path plus ".html", the path plus "/index.html", and then "/index.html". What is missing is a check that this order gives the right answer on the table that ships, whose keys are file names from the web build.

The miss checks show the gap most clearly. For "/assets/missing-0.js" the loop only asserts that `asset_lookup` finds nothing. That is correct for a lookup, yet a page that requests the same path is supposed to receive the index page. If the last fallback broke, the present assertion would still hold, because it only asks whether the exact key exists.

I want both facts stated side by side in that loop. The lookup for "/assets/missing-0.js" must still be empty, and resolving the same path must give "/index.html". The string is now needed twice, so it gets a local name, `path`, which the failure message can print as well. In the loop I only resolve the key and do not serve the page, because serving decompresses on every call and 64 identical index pages would prove nothing extra.

The full answer is checked by a helper, `expect_served`, which takes a table, a path and the key that should answer. It requires `resolve_asset_key` to return that key, then requires `serve_asset_request` to succeed with the same key and the bytes of the built file. Checking the two functions separately is useful: if they ever disagree about a path, the failing line shows which one went wrong.

For the content type I compare with `asset_content_type` for the expected key and the served bytes. The alternative is to write out literal types in the test. I avoid that because the exact text, for example whether a charset follows, is decided elsewhere, and a guess here would pin something this test has no reason to own. The comparison still catches an answer that takes its type from the requested path when the fallback has chosen another file, provided the two types differ.

The known keys fit into the existing loop of the first test. For "/index.html" that loop now compares the decompressed entry with the built file and stops there. With the extra call, "/index.html" must also resolve to itself and be served with those same bytes. The path to the built file is then needed in two places, so I move its construction into `read_built`. The check that the built file is not empty stays where it is, so two empty results cannot pass as a match there.

The fallbacks deserve their own test, because they are a different claim from exact lookup. "/index" is the one path in the list that succeeds at the second step, since adding ".html" gives "/index.html". "/settings" goes further: "/settings.html" and "/settings/index.html" are not among the known keys, so the final fallback answers. Both must deliver the index page, and the comment above the list states the difference, because the result alone does not reveal it.

The rest of the list holds paths that are easy to get wrong. "/" alone becomes "/.html" and "//index.html" in the middle steps, and neither is a key. "/assets/index-B9ALSfUC" lacks its extension, "/assets/index-B9ALSfUC.jsx" has one letter too many, and the image path ends in "PNG" in capitals. None of them may be answered by the asset it resembles. Every path in this list starts with a slash, because I do not want to define here what a request without one means.

The refusal has to be covered too. With an empty `EmbeddedAssetTable`, even the last fallback finds no entry, so a request for "/index.html" must fail with `AssetRequestError::NotFound`. The present line only shows that `asset_lookup` returns nothing. The error code matters because the other value, `Corrupt`, means that a stored stream did not decompress, and that is a different fault. `expect_not_found` therefore checks the code from both functions.

The table without displacements is the more interesting refusal, because its entries are still present. The existing assertion says that the lookup for "/index.html" comes back empty. From that it follows that a request for this path has no fallback left, and the same is true of "/settings", whose last step is that very key. I check both paths: the first fails at the direct key and again at the final step, while the second depends on the fallbacks from the start.

Producing a `Corrupt` answer from `serve_asset_request` would mean building a table entry with a damaged stream by hand. I leave that out, since this work is about the assets as they are compiled in. The opening comment has to mention page requests, because its summary would otherwise describe only part of the tests. Its sentence about the last test remains true, as the new test goes before the one for exact keys. Only test code changes, and the existing lookup assertions keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Compares the web assets compiled into the program with the files they were built from. Known
  * keys are looked up, decompressed and matched byte for byte with the files under
- * TAVRA_WEB_DIST_DIR, while keys that are nearly right must find nothing. The last test ties the
+ * TAVRA_WEB_DIST_DIR, while keys that are nearly right must find nothing. Page requests go to the
+ * same table, and a path that names no asset must get the index page. The last test ties the
  * shell bridge script to its source file and to the digest the table carries for it.
  */
 #include "app/embedded_assets.hpp"
@@ -22,12 +23,45 @@
 const std::vector<std::string> kKeys = {"/index.html", "/assets/index-B9ALSfUC.js", "/assets/index-Bw72MzuP.css",
                                         "/assets/vorn-character-DoFEy2VD.png"};
 
+// The key that answers a page request when its path leads to no other asset.
+const std::string kIndexKey = "/index.html";
+
 // A file that does not open fails the test and yields an empty vector, which the first test also
 // refuses by its own check.
 std::vector<std::uint8_t> read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     EXPECT_TRUE(in) << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The file that the asset under the key was built from.
+std::vector<std::uint8_t> read_built(const std::string& key) {
+    return read_file(std::string(TAVRA_WEB_DIST_DIR) + key);
+}
+
+// A request for the path must be answered by the asset under the key, with the bytes of its built
+// file and the content type that belongs to them.
+void expect_served(const EmbeddedAssetTable& table, const std::string& path, const std::string& key) {
+    SCOPED_TRACE(path);
+    const auto resolved = resolve_asset_key(table, path);
+    ASSERT_TRUE(resolved.ok());
+    EXPECT_EQ(*resolved, key);
+    const auto served = serve_asset_request(table, path);
+    ASSERT_TRUE(served.ok());
+    EXPECT_EQ(served->key, key);
+    EXPECT_EQ(served->content_type, asset_content_type(key, served->bytes));
+    EXPECT_EQ(served->bytes, read_built(key));
+}
+
+// A request for the path must fail because no asset answers it, not because a stream is corrupt.
+void expect_not_found(const EmbeddedAssetTable& table, const std::string& path) {
+    SCOPED_TRACE(path);
+    const auto resolved = resolve_asset_key(table, path);
+    ASSERT_FALSE(resolved.ok());
+    EXPECT_EQ(resolved.error(), AssetRequestError::NotFound);
+    const auto served = serve_asset_request(table, path);
+    ASSERT_FALSE(served.ok());
+    EXPECT_EQ(served.error(), AssetRequestError::NotFound);
 }
 
 TEST(EmbeddedAssets, EveryKeyDecompressesToTheBuiltFile) {
@@ -41,13 +75,33 @@
         ASSERT_TRUE(data.has_value()) << key;
         const auto decompressed = brotli_decompress(*data);
         ASSERT_TRUE(decompressed.ok()) << key;
-        const auto built = read_file(std::string(TAVRA_WEB_DIST_DIR) + key);
+        const auto built = read_built(key);
         ASSERT_FALSE(built.empty()) << key;
         EXPECT_EQ(*decompressed, built) << key;
+        expect_served(table, key, key);
         stored += data->size();
         RecordProperty(key, static_cast<int>(data->size()));
     }
     RecordProperty("stored", static_cast<int>(stored));
+}
+
+TEST(EmbeddedAssets, PathsWithoutAnAssetGetTheIndexPage) {
+    const EmbeddedAssetTable table = embedded_asset_table();
+    // "/index" reaches the page once ".html" is added. The others name no key even with ".html" or
+    // "/index.html" added, so the last fallback answers them.
+    const std::vector<std::string> paths = {
+        "/index",
+        "/",
+        "/settings",
+        "/settings/general",
+        "/assets",
+        "/assets/index-B9ALSfUC",
+        "/assets/index-B9ALSfUC.jsx",
+        "/assets/vorn-character-DoFEy2VD.PNG",
+    };
+    for (const auto& path : paths) {
+        expect_served(table, path, kIndexKey);
+    }
 }
 
 TEST(EmbeddedAssets, OnlyExactKeysAreFound) {
@@ -73,14 +127,21 @@
         EXPECT_FALSE(asset_lookup(table, key).has_value()) << key;
     }
     for (int i = 0; i < 64; ++i) {
-        EXPECT_FALSE(asset_lookup(table, "/assets/missing-" + std::to_string(i) + ".js").has_value());
+        const std::string path = "/assets/missing-" + std::to_string(i) + ".js";
+        EXPECT_FALSE(asset_lookup(table, path).has_value()) << path;
+        const auto resolved = resolve_asset_key(table, path);
+        ASSERT_TRUE(resolved.ok()) << path;
+        EXPECT_EQ(*resolved, kIndexKey) << path;
     }
     EXPECT_FALSE(asset_lookup(EmbeddedAssetTable{}, "/index.html").has_value());
+    expect_not_found(EmbeddedAssetTable{}, kIndexKey);
     // Entries without displacements: the lookup has to come back empty even though the key is
     // among the entries.
     EmbeddedAssetTable without_index = table;
     without_index.displacements = {};
     EXPECT_FALSE(asset_lookup(without_index, "/index.html").has_value());
+    expect_not_found(without_index, kIndexKey);
+    expect_not_found(without_index, "/settings");
 }
 
 TEST(EmbeddedAssets, CarryTheShellBridgeAndItsDigest) {
